The colour reduction benchmarks report only a time and pixels per second. The file's opening comment promises an identity palette, the picture's own colours and NeuQuant for the three quantizer pictures, but no result line shows which one was really taken, and the pictures appear only as argument numbers. A faster run may simply have taken another path or given a worse picture. Each result should say what it measured: picture, palette kind, entries used and colour error for the quantizer, share of white for the dither and threshold, plus the threshold's level. Benchmark names and timed work must stay unchanged.

The opening comment makes a precise claim about the quantizer benchmark: a grey picture gets the identity palette, a picture of 200 colours gets its own colours, and a photo-like picture goes through NeuQuant. Nothing in the output backs that claim. `BM_Quantize256` ends by setting the items processed, so a result line carries a time and a pixel rate, and the picture is recognisable only by its argument number.

This matters because the three palette paths are very different amounts of work. If the quantizer starts to treat the 200-colour picture differently, the time for that argument moves, and the reader cannot tell a slower exact path from a switch to another path. `TPxQuantizer` already answers the question through `GetGrey`, `GetExact`, `GetExactCount` and `GetMethod`, so I only have to ask it and put the answer in the benchmark's label.

The path alone is not enough for the photo. A quantizer can become faster by choosing a poorer palette, and the pixel rate then looks like a pure gain. I therefore also want the mean absolute difference per channel between a pixel and the palette colour it maps to, and the number of palette entries that some pixel actually uses. Both come from one pass over the picture with `GetRGBIndex`, which is also what the row converter's header says it uses to narrow 24 bits to 8.

The two black and white benchmarks have the same gap in a simpler form. Their loops discard the result apart from the bitmap itself, so a dither that turns everything white would still report a respectable time. The share of white pixels is a cheap summary that exposes this. For the automatic threshold, the level chosen for -2 is the other half of the story, and `_BWThresholdLevel` returns it for the same source and the same request.

All of this has to stay out of the measurement. The quantizer is local to each iteration, so its flags are gone once the loop ends. Collecting them inside the loop would mean extra work there, or pausing the timer on every iteration. I prefer to build one more quantizer after the loop, from the same picture and with the same 256 colours. The timer has stopped by then, so the cost is only some extra wall time per benchmark. The dither and the threshold need no second run, because `work` and `bw` still hold the last result.

I considered failing the benchmark with `SkipWithError` when the path differs from the one in the comment. That would turn a deliberate change in the quantizer into a lost measurement, and a benchmark is not the place to pin that behaviour. A label keeps the number and shows what it belongs to. I also considered naming the argument with `ArgName`, but that changes the benchmark's name, and with it any filter or saved comparison that uses names such as `BM_Quantize256/1`. A label leaves the names alone.

For `BM_Quantize256/1`, the present line gives a time and items per second and nothing else. With the new lines the label reads "few colours, the picture's 200 colours", `used` is 200 and `error` is 0, because each pixel maps to its own colour. For `BM_Quantize256/0` the label reads "grey, identity palette" and `error` is again 0, since the index is the grey value itself. For the photo I expect "photo, NeuQuant" with an error above 0, and that error is the figure to watch when the quantizer is tuned.

Counting white pixels needs some care at the end of a row. With a width of 1810, a 1-bit row fills 226 whole bytes and 2 pixels of another byte, so 6 bits of that byte are not pixels. Counting set bits byte by byte would include whatever those 6 bits hold. I test each pixel through `Pxutils::pxbitmask1` instead, which also follows the library's rule that the leftmost pixel is the most significant bit and a set bit is white. The loop is slower than a population count, but it runs outside the timing.

The error sum goes into an `int64_t`. The picture has 1,810,000 pixels and a pixel can contribute at most 765, so the sum can reach about 1.38 billion. That would still fit 32 bits, but the margin is small enough that the wider type is the sensible choice if somebody enlarges the picture. Dividing by three times the pixel count gives a value between 0 and 255, which reads directly as levels per channel.

The opening comment has to explain the new columns, because short counter names such as `used` and `white_pct` are not obvious in a table. A test could pin the zero error and the two exact labels for the grey and 200-colour pictures, but I would not pin the photo's error or the threshold level here. Those are observations to compare between runs, and a fixed expectation would get in the way of tuning.

@@ -2,6 +2,12 @@
 // on a grey picture (identity palette), on a picture of 200 colours (the picture's own colours) and on
 // a photo-like picture (NeuQuant), each with every pixel mapped; the ordered dither; the automatic
 // threshold. Items per second count pixels.
+//
+// Beside the time, each result tells what was measured. The quantizer's label names the picture and the
+// kind of palette taken; "used" counts the palette entries some pixel maps to and "error" is the mean
+// difference per channel (0 .. 255) between a pixel and its palette colour. "white_pct" is the share of
+// white pixels in a black and white result, "level" the threshold picked. All of it is worked out after
+// the timed loop.
 #include "imaging/core/neurquant.h"
 #include "imaging/core/pximageproc_reduce.h"
 #include "imaging/core/pxutils.h"
@@ -9,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +54,54 @@
     }
 }
 
+const char* PictureName(TPicture Kind) {
+    switch (Kind) {
+    case picGrey: return "grey";
+    case picFewColours: return "few colours";
+    default: return "photo";
+    }
+}
+
+std::string PaletteName(const TPxQuantizer& Q) {
+    if (Q.GetGrey()) return "identity palette";
+    if (Q.GetExact()) return "the picture's " + std::to_string(Q.GetExactCount()) + " colours";
+    return Q.GetMethod() == 0 ? "NeuQuant" : "median cut";
+}
+
+// Sets the label and the counters "used" and "error" from a quantizer built here for the purpose; to be
+// called after the timed loop.
+void ReportQuantizer(benchmark::State& State, TPxBitmap& Picture, TPicture Kind) {
+    std::vector<TRGB> map(256);
+    const TPxQuantizer q(&Picture, map.data(), 256);
+    std::vector<bool> used(map.size());
+    int32_t usedCount = 0;
+    int64_t error = 0;
+    for (int32_t y = 0; y < Height; ++y) {
+        const auto* row = static_cast<const TRGB*>(Picture.GetScanLine(y));
+        for (int32_t x = 0; x < Width; ++x) {
+            const auto index = size_t(q.GetRGBIndex(row[x]));
+            const TRGB& c = map[index];
+            if (!used[index]) ++usedCount;
+            used[index] = true;
+            error += std::abs(row[x].r - c.r) + std::abs(row[x].g - c.g) + std::abs(row[x].b - c.b);
+        }
+    }
+    State.SetLabel(std::string(PictureName(Kind)) + ", " + PaletteName(q));
+    State.counters["used"] = double(usedCount);
+    State.counters["error"] = double(error) / (3.0 * Width * Height);
+}
+
+// The share of white pixels in a px1g picture, in percent; the unused bits at a row's end do not count.
+double WhitePercent(TPxBitmap& BW) {
+    int64_t white = 0;
+    for (int32_t y = 0; y < Height; ++y) {
+        const auto* row = static_cast<const uint8_t*>(BW.GetScanLine(y));
+        for (int32_t x = 0; x < Width; ++x)
+            if ((row[x >> 3] & Pxutils::pxbitmask1[x & 7]) != 0) ++white;
+    }
+    return 100.0 * double(white) / (double(Width) * Height);
+}
+
 // Building the palette and mapping every pixel to it, as the palette writers do.
 void BM_Quantize256(benchmark::State& State) {
     TPxBitmap picture;
@@ -60,6 +115,7 @@
                                               24, 8, Width, nullptr, &q);
         benchmark::DoNotOptimize(indexes.data());
     }
+    ReportQuantizer(State, picture, TPicture(State.range(0)));
     State.SetItemsProcessed(int64_t(State.iterations()) * Width * Height);
 }
 BENCHMARK(BM_Quantize256)->Arg(picGrey)->Arg(picFewColours)->Arg(picPhoto)->Unit(benchmark::kMillisecond);
@@ -74,6 +130,7 @@
         TProgressRec progress;
         Pximageproc::_ConvertToBWOrdered(&work, progress);
     }
+    State.counters["white_pct"] = WhitePercent(work);
     State.SetItemsProcessed(int64_t(State.iterations()) * Width * Height);
 }
 BENCHMARK(BM_OrderedDither)->Unit(benchmark::kMillisecond);
@@ -86,6 +143,8 @@
         TProgressRec progress;
         Pximageproc::_ConvertToBWThresholdEx(&source, &bw, -2, progress);
     }
+    State.counters["level"] = double(Pximageproc::_BWThresholdLevel(&source, -2));
+    State.counters["white_pct"] = WhitePercent(bw);
     State.SetItemsProcessed(int64_t(State.iterations()) * Width * Height);
 }
 BENCHMARK(BM_AutomaticThreshold)->Unit(benchmark::kMillisecond);
